When a test in the skinned dialog suite fails, it should tell the reader what went wrong. Today a size, position or rectangle that differs is printed as raw bytes. The Enter and Escape test checks only after five key presses, so a failure does not say which one got through. Worse, if accept() or the close box stops ending the dialog, the run hangs without any message. Failures should show readable values and name the key, and a dialog that does not end should fail its test within a bounded time. All present checks must stay.

The tests here check the right things, but three kinds of failure are hard to read, and one of them is not reported at all. I want to fix how they fail without weakening what they check, and without touching the dialog itself.

The most serious case is EveryEndIsCancel. It queues a zero timer that calls accept(), then evaluates dialog.exec() inside EXPECT_EQ. The same pattern follows for the close box, with close->click(). Both rely on the queued call to leave exec's loop. If accept() or the close box ever stops ending the dialog, exec does not return, the comparison is not reached, and the run stops there with no output. That is exactly the regression this test exists for, so a hang is the worst possible way to learn of it.

A small helper, ExecAndEnd, covers both runs. It starts a single-shot QTimer of ten seconds, queues the ending action with a zero timer as before, and returns what exec returns. If the ten seconds pass, the timer's slot calls ADD_FAILURE with the name of the action and then hides the dialog. Hiding a QDialog leaves its exec loop, so the test goes on.

I choose hide() rather than reject() or done() for that rescue, because CSkinnedDialog overrides done() and a fault there may be the very reason why the dialog stays open. After a rescue exec probably returns 0, which is the value of QDialog::Rejected, so the comparison alone would pass. This is why the failure has to be recorded in the slot itself and cannot be left to the EXPECT_EQ that follows.

The timer has to be a local object and not a second QTimer::singleShot. A static single shot with the dialog as its context would stay pending after a normal end, and could then hide the dialog during a later run. A local QTimer is destroyed when the helper returns, so a passing run leaves nothing behind. Ten seconds is far more than a zero timer needs, even on a slow machine, and a passing run does not wait for it.

The second weakness is in the key test. It sends Escape and Return to the dialog, then Return, Enter and Escape to the line edit, and only afterwards checks isVisible() and the returnPressed count. Suppose Enter on the line edit starts to fire returnPressed. The present output says that returns is 1 instead of 0, which fits Return just as well as Enter. If the dialog is closed, any of the five presses may be to blame.

I check after each press instead, through a local lambda that takes the target, the key and a name for the message. With the same fault the message becomes "Enter on the line edit fired returnPressed". The lambda sets returns to zero and calls show() before each press, so one key that gets through does not make the following ones look guilty. On a dialog that is still visible show() changes nothing. Because both conditions are checked after every press, resetting the counter hides no failure.

The third weakness is how values are printed. GoogleTest has no printer for QSize, QPoint or QRect, so it falls back to a dump of the object's bytes. If the first dialog came out at 380 by 199, the present EXPECT_EQ would print two byte sequences that somebody has to decode by hand. With SameValue used through EXPECT_PRED_FORMAT2, the line reads "dialog.size() is QSize(380, 199), expected QSize(380, 200)". The text comes from QDebug::toString, which already knows these types.

Defining PrintTo overloads for the Qt types looks simpler, but they would have to sit in the global namespace to be found. Other test sources that compare the same types would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked into the same program. Helpers in the anonymous namespace avoid that and need no shared header. The typed character is a QString, which GoogleTest prints element by element, so there I compare toStdString() with "a", and both sides are plain text.

The centring check has a related gap. It compares a Manhattan length with 2, so a failure gives one number but not the direction or the rectangles it came from. I keep the bound as it is and append both frame geometries to the message. The drag check keeps its expected shift of (25, 15) and adds the position where the drag started, because an unmoved dialog and one that moved by the wrong amount are different faults.

None of this changes what has to be true for the tests to pass. The sizes, the control id 1004, the 15 by 15 close box at (375, 5), the Rejected results and the final hidden state are all still required. If the dialog stayed open after all five presses before, it was also open after each of them, since nothing in that sequence showed it again. The stricter timing therefore asks nothing new of the program.

The helpers need QDebug, std::function and std::string, so I include their headers directly. To confirm the messages, it is worth breaking done() locally for a moment and checking that both runs report within the limit, then letting one key through and checking that only that key is named.

@@ -11,6 +11,7 @@
 #include "WidgetInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,19 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // An id the skin has no picture for.
 const PictureId kNoPicture = static_cast<PictureId>(-1);
 
+// GoogleTest prints Qt's geometry types as raw bytes; this gives the text QDebug has for them.
+template <typename T>
+std::string Text(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values as Text.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualName, const char* /*expectedName*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualName << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Runs the dialog and calls `end` from inside exec's loop. Should that not end the dialog, the
+// test fails naming `way`, and hiding the dialog leaves the loop, so the run does not hang.
+int ExecAndEnd(CSkinnedDialog& dialog, const char* way, const std::function<void()>& end) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog, way] {
+        ADD_FAILURE() << way << " did not end the dialog within 10 seconds";
+        dialog.hide();
+    });
+    giveUp.start(10000);
+    QTimer::singleShot(0, &dialog, end);
+    return dialog.exec();
+}
+
 TEST(SkinnedDialog, SizedToItsPictureOrTheGivenSize) {
     CSkinnedDialog dialog(kNoPicture, QSize(380, 200));
-    EXPECT_EQ(dialog.size(), QSize(380, 200));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.size(), QSize(380, 200));
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     // The given 1 × 1 is overridden by the background picture's size whenever that picture loads.
     CSkinnedDialog about(PictureId::AboutBackground, QSize(1, 1));
     if (!about.Background().isNull()) {
-        EXPECT_EQ(about.size(), about.Background().size());
+        EXPECT_PRED_FORMAT2(SameValue, about.size(), about.Background().size());
     }
 }
 
@@ -41,34 +75,40 @@
     QObject::connect(edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
     dialog.show();
     Settle();
-    PressKey(&dialog, Qt::Key_Escape);
-    PressKey(&dialog, Qt::Key_Return);
+    // Each key is checked by itself, so a failure names the one that got through.
+    const auto expectSwallowed = [&](QWidget* to, int key, const char* name) {
+        dialog.show(); // back again, should the key before have closed it
+        returns = 0;
+        PressKey(to, key);
+        Settle();
+        EXPECT_TRUE(dialog.isVisible()) << name << " closed the dialog";
+        EXPECT_EQ(returns, 0) << name << " fired returnPressed";
+    };
+    expectSwallowed(&dialog, Qt::Key_Escape, "Escape on the dialog");
+    expectSwallowed(&dialog, Qt::Key_Return, "Return on the dialog");
     // Keys sent straight to the line edit are stopped too, so returnPressed never fires.
-    PressKey(edit, Qt::Key_Return);
-    PressKey(edit, Qt::Key_Enter);
-    PressKey(edit, Qt::Key_Escape);
-    Settle();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(returns, 0);
+    expectSwallowed(edit, Qt::Key_Return, "Return on the line edit");
+    expectSwallowed(edit, Qt::Key_Enter, "Enter on the line edit");
+    expectSwallowed(edit, Qt::Key_Escape, "Escape on the line edit");
     // Other keys still reach the controls.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(edit, &letter);
-    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(edit->text().toStdString(), "a");
     dialog.hide();
 }
 
 TEST(SkinnedDialog, EveryEndIsCancel) {
     CSkinnedDialog dialog(kNoPicture, QSize(400, 300));
     // accept() is called from inside exec's loop, yet exec still reports Rejected.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const int afterAccept = ExecAndEnd(dialog, "accept()", [&dialog] { dialog.accept(); });
+    EXPECT_EQ(afterAccept, QDialog::Rejected);
 
     CMinsButton* close = dialog.AddCloseBox(375, 5);
     // The close box gets control id 1004 and a fixed 15 × 15 size at the given position.
     EXPECT_EQ(close->ControlId(), 1004);
-    EXPECT_EQ(close->geometry(), QRect(375, 5, 15, 15));
-    QTimer::singleShot(0, close, [close] { close->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_PRED_FORMAT2(SameValue, close->geometry(), QRect(375, 5, 15, 15));
+    const int afterCloseBox = ExecAndEnd(dialog, "The close box", [close] { close->click(); });
+    EXPECT_EQ(afterCloseBox, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -82,7 +122,9 @@
     Settle();
     const QPoint offCentre = dialog.frameGeometry().center() - owner.frameGeometry().center();
     // The centres may differ by a pixel per axis, because halving an odd difference rounds.
-    EXPECT_LE(offCentre.manhattanLength(), 2); // halving rounds
+    EXPECT_LE(offCentre.manhattanLength(), 2) // halving rounds
+        << "dialog frame " << Text(dialog.frameGeometry()) << ", owner frame "
+        << Text(owner.frameGeometry());
 
     // Without a window manager the dialog follows the pointer itself.
     const QPoint start = dialog.pos();
@@ -101,7 +143,8 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &release);
     Settle();
-    EXPECT_EQ(dialog.pos(), start + QPoint(25, 15));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.pos(), start + QPoint(25, 15))
+        << "dragged from " << Text(start);
     dialog.hide();
 }
 
